When the connection to the model server fails after an answer has already arrived whole, the model layer still reports a failure. Availability turns to unavailable, the context size and token counts become "broke off" errors, and a finished chat answer ends in an error although the user has all of its text. An answer that arrived whole should count despite a later transfer failure, including one whose last streamed line lacks its line ending. Readable text in such a line should reach the caller even if the answer stays incomplete. Answers cut short must still fail with the transfer's own error.

Every request in this layer currently treats a non-empty `reply.error` as proof that the answer is unusable. `availability` wants status 200 and an empty error, `contextSize` and `_tokenize` go to `_requestError` when either condition fails, and `streamResponse` does the same before it calls the decoder's `finish`. The comment in `_requestError` states the assumption openly: a 200 carrying an error means the transfer broke mid-body.

That assumption is too strong. A transfer error says that the connection ended badly, not where in the body it happened. A chunked response can lose its terminating chunk, a response without a declared length can end in a reset, and a server can leave the connection open until the request's time limit expires. In each case all the useful bytes may already be here, and we throw them away.

The chat case matters most to the user. `streamResponse` has already pushed every snapshot through `sink`, so the complete text has been delivered, and then the call returns an error. The status requests matter as well, because a false failure there probably stops a chat before it starts.

What I need is evidence of completeness that comes from the content and not from the transport. For the three plain requests, that evidence is the JSON itself. An object is closed by its last brace, so a body cut anywhere before that brace does not parse. If the body parses as a whole object, anything still missing after it could only be whitespace in a valid JSON answer.

I restrict this to objects on purpose. A bare number has no closing character: `12` may be the first part of `123`, and both parse. The server's answers to these requests are read as objects anyway, since `contextSize` looks up `n_ctx` and `_tokenize` looks up `tokens` through `_member`. Requiring `is_object()` after a failed transfer therefore loses nothing useful and keeps the proof sound.

The rule belongs in one place, so I put it in `_readAnswer`, which returns the parsed body together with a `usable` flag. It leaves any status other than 200 unusable, so error bodies still reach `serverError` through `_requestError`. When the transfer was clean, the flag is true whatever the body holds. That keeps the present outcomes for odd but clean answers: a 200 from `/health` with plain text still means ready, and a non-JSON body from `/props` still ends as the error that the server did not say its context size.

Take `/props` answering `{"default_generation_settings":{"n_ctx":8192}}`, after which the connection is reset and `reply.error` is, say, `connection reset`. Today `contextSize` returns "the model server's answer broke off: connection reset" without parsing the body. With the new check the object is whole, so `n` points at 8192 and the function goes on to its integer check as it would after a clean transfer.

For `/tokenize`, the body `{"tokens":[15,27,9]}` with the same reset gives the broken-off error today and will give a count of 3. If the body stops at `{"tokens":[15,27`, parsing yields a discarded value, `is_object()` is false, and the caller gets the broken-off error exactly as now. A partial count must not slip through, because it would understate how much of the context a text takes.

The stream needs a different proof, since a streamed 200 leaves nothing in `reply.body`. The decoder already has it: `finish` returns an error when the stream stopped before its end, and no error otherwise. So after handling a non-200 status I call `finish` in every case and let its result decide. If it reports no error, the answer is complete and the transfer's later failure is irrelevant.

If `finish` does report an error and the transfer failed too, I return the transfer's error through `_requestError`. The stream stopped because the connection did, so "broke off" with the transfer's text is the more useful cause, and it is what callers get today. With a clean transfer, the error from `finish` is returned as before. Errors that `feed` found during the transfer still come first, because returning false from the callback stops the transfer and would itself probably show up as a transfer error.

For example, with deltas "Hel" and "lo", the end marker, and then a reset, the sink sees "Hel" and "Hello" and the call returns an error today. Afterwards it sees the same two snapshots and the call succeeds. Without the end marker, the same input still returns the broken-off error.

Calling `finish` after a failed transfer has one side effect. It reads an unterminated last line, so a complete final event that lacks only its line ending can now produce one more snapshot, even when the call then fails. I pass the real `onDelta` and not an empty sink, because that text did arrive and, if the line also completes the answer, dropping it would leave the last snapshot short. The session interface already allows snapshots before an error. A line cut in the middle of its JSON should be unreadable to the decoder, so it should add nothing.

I considered teaching the HTTP client to ignore certain curl errors instead. It knows only bytes and lengths, though, so it would have to guess which failures are harmless, and the same error code can follow a whole body or half of one. The comments need care too: the one on the timeouts promises that a hung server makes the request fail within the limit, and that stops being true when the whole answer came before the server hung.

Tests should use a small local server that declares a longer body than it sends and then closes the connection. For `/health`, `/props` and `/tokenize`, a whole object should succeed and a truncated one should fail. For the chat endpoint, I would pin a close after the end marker, a close before it, and an end marker without its line ending. It still has to be checked that `HttpClient` keeps the received bytes in `body` when a plain transfer fails, since the plain requests depend on that.

@@ -15,8 +15,8 @@
 
 using nlohmann::json;
 
-// Short limits for the two small status requests, so a hung server makes availability or
-// contextSize fail within these seconds.
+// Short limits for the two small status requests, so a hung server holds availability or
+// contextSize no longer than these seconds. An answer that arrived whole by then still counts.
 constexpr long _healthTimeoutSeconds = 5;
 constexpr long _propsTimeoutSeconds = 10;
 // Tokenizing a long transcript is quick, but the server may be busy with another request.
@@ -37,6 +37,26 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A plain request's answer. When it is not usable, the request failed and body says nothing.
+struct _Answer {
+    json body;
+    bool usable = false;
+};
+
+// Reads the answer to a plain request, and decides whether a failed transfer spoiled it.
+_Answer _readAnswer(const HttpReply& reply) {
+    _Answer answer;
+    // Any other status comes with an error body, which is left to _requestError.
+    if (reply.status != 200) return answer;
+    // A body that is not JSON gives a discarded value, in which _member finds nothing.
+    answer.body = json::parse(reply.body, nullptr, false);
+    // The connection can fail after the last useful byte. An object ends with its closing brace,
+    // so one that parses arrived whole. A bare number could be the start of a longer one, so
+    // after a failed transfer nothing but an object is trusted.
+    answer.usable = reply.error.empty() || answer.body.is_object();
+    return answer;
+}
+
 // The description names the base URL and the transfer's own error text; there is no generation
 // case, since nothing answered.
 ModelError _unreached(const HttpClient& http, const HttpReply& reply) {
@@ -44,11 +64,12 @@
             "cannot reach the model server at " + http.baseUrl() + ": " + reply.error};
 }
 
-// A failed request: not reached at all, or answered with an error status or body.
+// A failed request: not reached at all, broken off before its answer was whole, or answered with
+// an error status or body.
 ModelError _requestError(const HttpClient& http, const HttpReply& reply, bool generating) {
-    // The order matters. An unreached reply has no status or body, and a 200 carrying an error
-    // means the transfer broke mid-body. Only the remaining cases are read as the server's own
-    // error body.
+    // The order matters. An unreached reply has no status or body. A 200 carrying an error broke
+    // off mid-answer, since callers first accept the answers that arrived whole. Only the
+    // remaining cases are read as the server's own error body.
     if (!reply.reached) return _unreached(http, reply);
     if (reply.status == 200 && !reply.error.empty())
         return {std::nullopt, "the model server's answer broke off: " + reply.error};
@@ -87,13 +108,19 @@
                 streamError = decoder.feed(bytes, onDelta);
                 return !streamError;
             });
-        // The decoder's own error is reported before any failure of the transfer.
+        // An error found while reading the events is reported before any failure of the transfer,
+        // which it may have caused by stopping it.
         if (streamError) return streamError;
         // Passed as generating, so a 429 or 503 can become rateLimited.
-        if (!reply.error.empty() || reply.status != 200) return _requestError(*http_, reply, true);
-        // After a whole transfer, finish reads an unterminated last line and reports a stream that
-        // never marked its end.
-        return decoder.finish(onDelta);
+        if (reply.status != 200) return _requestError(*http_, reply, true);
+        // finish reads an unterminated last line and reports a stream that never marked its end.
+        // It is asked after a failed transfer too: once the end is marked the answer is whole,
+        // and a connection that fails later has lost nothing.
+        Status ending = decoder.finish(onDelta);
+        // An answer cut short by the connection is reported with the transfer's own error, which
+        // names the cause.
+        if (ending && !reply.error.empty()) return _requestError(*http_, reply, true);
+        return ending;
     }
 
   private:
@@ -109,9 +136,9 @@
 
 Availability LlamaServerModel::availability() {
     HttpReply reply = http_->get("/health", _healthTimeoutSeconds);
-    // Ready only on a 200 with no transfer error. The reason and message sent with success are
-    // fillers.
-    if (reply.status == 200 && reply.error.empty()) return {true, UnavailableReason::other, ""};
+    // Ready on a 200 that ended cleanly, whatever its body, or whose body arrived whole before
+    // the transfer failed. The reason and message sent with success are fillers.
+    if (_readAnswer(reply).usable) return {true, UnavailableReason::other, ""};
     if (!reply.reached)
         return {false, UnavailableReason::modelNotReady, noServerMessage(http_->baseUrl())};
     // Listening while the model is still loading.
@@ -123,15 +150,14 @@
 
 Result<int64_t> LlamaServerModel::contextSize() {
     HttpReply reply = http_->get("/props", _propsTimeoutSeconds);
-    if (reply.status != 200 || !reply.error.empty()) return _requestError(*http_, reply, false);
-    // A body that is not JSON parses to a discarded value with no members, so it ends as the "did
-    // not say" error.
-    json props = json::parse(reply.body, nullptr, false);
+    _Answer props = _readAnswer(reply);
+    if (!props.usable) return _requestError(*http_, reply, false);
+    // A cleanly sent body that is not JSON has no members, so it ends as the "did not say" error.
     const json* n = nullptr;
     // Prefers n_ctx inside default_generation_settings, and falls back to a top-level n_ctx.
-    if (const json* settings = _member(props, "default_generation_settings"))
+    if (const json* settings = _member(props.body, "default_generation_settings"))
         n = _member(*settings, "n_ctx");
-    if (!n) n = _member(props, "n_ctx");
+    if (!n) n = _member(props.body, "n_ctx");
     if (!n || !n->is_number_integer())
         return ModelError{std::nullopt, "the model server did not say its context size"};
     auto size = n->get_ref<const json::number_integer_t&>();
@@ -154,9 +180,10 @@
     // add for a whole prompt.
     json body = {{"content", std::string(text)}, {"add_special", false}};
     HttpReply reply = http_->post("/tokenize", _dump(body), _tokenizeTimeoutSeconds);
-    if (reply.status != 200 || !reply.error.empty()) return _requestError(*http_, reply, false);
-    json answer = json::parse(reply.body, nullptr, false);
-    const json* tokens = _member(answer, "tokens");
+    // A token array cut short never parses, so a broken transfer cannot give too low a count.
+    _Answer answer = _readAnswer(reply);
+    if (!answer.usable) return _requestError(*http_, reply, false);
+    const json* tokens = _member(answer.body, "tokens");
     if (!tokens || !tokens->is_array())
         return ModelError{std::nullopt, "the model server did not count the tokens"};
     // The count is the length of the tokens array; the token values themselves are never read.
